The settings registry promises that a message handler may read settings while it shows a report about a damaged hive file, but the captured-message handler in these tests just records the text, so that promise goes unchecked. Add coverage for a handler that reads cached and uncached settings during such a report, and check the values it gets and that the damage is reported once.

CCapturedMessages::ShowMessage pushes the text onto texts and returns IDOK. It never calls back into the settings code, so a test using it learns that a report arrived, but not whether settings can be used at that moment. The comment on CSettingsCacheLock says that problems with hive files are shown when the outermost scope ends, precisely so that a handler may read settings. A real handler could well do that, for instance to find the interface language for its box.

I want the existing handler to run an optional piece of code for each message. A second handler class would also work, but it would have to repeat the capturing and need its own CMessageHandlerSwitcher on top of the fixture's. An empty std::function costs the other tests nothing, because ShowMessage then still only stores the text and answers IDOK. The text is stored before the callback runs, so the callback can tell from texts.size() which message it is serving.

The test needs a damaged user hive and a sound installation hive. For the first, a value line with no section header is enough: "LayoutScale" = "75". The installation hive holds InterfaceLanguage = "2". The outer read goes through a CCacheSetup, because its Get holds the lock around both the load and the copy of the kept value, which makes it the case where the outermost scope matters most. Inside the handler I read that same cached setting, a plain CSetup for the same entry, and the language setting from the other hive.

With these inputs the handler should see 50 from both scale settings, since nothing of the damaged file may be used, and 2 for the language, whose default is 0. The three result variables start at -1, so a callback that never runs cannot pass for a successful read. With the present ShowMessage, the same outer read would record one text and return 50, and nothing would be known about reads made during the report. With the callback, all three values are checked as well as the outer result.

The main edge case is repetition. If a read inside the handler reported the same damage again, the callback would be entered again and could recurse without end. The callback therefore returns at once when more than one text has been stored, so that such a fault shows up as a failed count instead of a stack overflow. The callback captures local variables by reference, so I clear it right after the outer read. I keep it to reading, because the comment on the lock promises reads and says nothing about writes from a handler. std::function also calls for the functional header to be included directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,13 @@
 class CCapturedMessages : public CMessageHandler {
 public:
     std::vector<std::string> texts;
+    // When set, runs for each message after its text is kept, so a test can act while the message
+    // is being shown.
+    std::function<void()> onMessage;
     int ShowMessage(const CUnicodeString& text, unsigned) override
     {
         texts.push_back(text.ToUtf8());
+        if (onMessage) onMessage();
         return IDOK;
     }
 };
@@ -369,6 +374,34 @@
         EXPECT_EQ(m_messages.texts.size(), 1u);
         EXPECT_EQ(readFile(aside[0]), damaged);
     }
+}
+
+TEST_F(SettingsTest, MessageHandlerMayReadSettings)
+{
+    // The user hive is damaged, as its value has no section; the installation hive is sound.
+    writeFile(HiveFile("user"), "\"LayoutScale\" = \"75\"\n");
+    writeFile(HiveFile("installation"), "[Software\\Orvane\\PraxelStudio\\10.0\\Teppa Objects]\n"
+                                        "\"InterfaceLanguage\" = \"2\"\n");
+    const CCacheSetup<int> cached(u"Shell\\ImageView", u"LayoutScale", 50);
+    const CSetup<int> plain(u"Shell\\ImageView", u"LayoutScale", 50);
+    const CSetup<int> language(u"Teppa Objects", u"InterfaceLanguage", 0, ST_Installation);
+
+    // No setting here reads as -1, so a handler that never ran would be noticed.
+    int cachedSeen = -1, plainSeen = -1, languageSeen = -1;
+    m_messages.onMessage = [&] {
+        // A second report would come back here; it is left to the count below.
+        if (m_messages.texts.size() > 1) return;
+        cachedSeen = cached.Get();
+        plainSeen = plain.Get();
+        languageSeen = language.Get();
+    };
+    EXPECT_EQ(cached.Get(), 50);
+    m_messages.onMessage = nullptr;
+
+    EXPECT_EQ(m_messages.texts.size(), 1u);
+    EXPECT_EQ(cachedSeen, 50);
+    EXPECT_EQ(plainSeen, 50);
+    EXPECT_EQ(languageSeen, 2);
 }
 
 TEST_F(SettingsTest, InterruptedWriteLeavesTheSavedFileIntact)
